The bank register refuses a description that another bank already has, but it compares the text as typed. With "Banco da Região" on file, a second bank can probably be saved as "BANCO DA REGIAO", or with two blanks between words, and users then have two entries for one bank.

A new bank, or one whose description is reworded, should be refused when the description differs from another bank's only in accents, capitals or spacing. The message should show the other bank's description and the cursor should go to the description field. Look-alike banks already on file must remain editable, and the existing messages must stay as they are.

The last check in verifica asks the database for a row with id<>? and descricao=?, and returns the "esta mesma descrição" failure when one exists. That comparison is plain SQL equality on the text. Whether it ignores capitals or accents depends on the collation of the column, which probably distinguishes both. An extra blank between two words makes the texts unequal in any case. So the rule catches a literal repetition, but not the more likely slip of typing the same bank in another style.

Suppose "Banco da Região" is stored and a user enters "BANCO DA REGIAO" with a free code. Today descricao=? probably finds nothing, verifica returns std::nullopt, and the row goes on to be saved. With the new check both texts reduce to "banco da regiao", so verifica returns a Falha on DESCRICAO with the message "Já existe outro banco (Banco da Região) com descrição semelhante a esta!". If the user types "Banco da Região" exactly, the existing equality check still answers first, with its present wording.

I could put upper() on both sides of the SQL comparison, but that covers only capitals. Accents would then depend on the collation, and repeated blanks would still get through. Doing the comparison in C++ gives one definition of similarity whatever the database settings are. The text is decomposed with NormalizationForm_D, the nonspacing marks are dropped, and then simplified() and toCaseFolded() are applied. The cost is reading the descriptions of the other banks during a save, which is acceptable because a bank register is a short table.

The new check is a separate step after the equality check, rather than a replacement for it. The existing message says "esta mesma descrição", which would be confusing when the two texts visibly differ. The new message therefore quotes the stored description, so the user can see which bank is meant. Keeping the old check also preserves its text and its place in the order: a row that fails an earlier rule still gets that rule's message.

The delicate case is a database that already holds two look-alike banks. If the similarity check ran on every save, correcting the code of one of them would be refused because of a description nobody touched. So for an existing row I compare the reduced form of the current description with the reduced form of valorGravado, and look at the other banks only when they differ. Changing "Banco da Região" to "BANCO DA REGIAO" on the same row also passes this way, even when a look-alike exists, because it creates no new conflict.

A new row has no earlier description to respect, so it is always compared. The variable id is already 0 in the Inserindo state, and I use that value instead of asking for the state again. The id<>? filter works for the new query just as it does for the present ones: it excludes the row being edited and, with 0, excludes no bank. The comment above id should mention this second use, and the summary at the top of the source should mention the new refusal.

Callers need no adjustment. CadastroBanco::grava keeps its signature, and TFrmCadBanco returns its result directly, so the new refusal arrives as a Resultado whose campo is DESCRICAO, as with the equality check. The other bank's description is read through Sql::texto, because a text blob would arrive as bytes, and it is trimmed before it goes into the message. The query is ordered by codigo, so the bank quoted is predictable if several match.

Tests should pin down a new bank that differs from a stored one only in accents and capitals, and another that differs only in a doubled blank; both must be refused on DESCRICAO with the stored description in the message. An exact repetition must keep the old message. With two look-alikes already stored, changing only the code of one to a free value must pass. Renaming an unrelated bank into a look-alike must be refused. A description that differs by an added digit, such as "Banco da Regiao 2", must still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Holds the bank register's save and delete rules. grava trims the description, runs verifica and
- * passes a row that clears the checks to the audited save. exclui reads the bank and refuses it
+ * passes a row that clears the checks to the audited save. verifica also refuses a new or reworded
+ * description that differs from another bank's only in accents, capitals or blanks. exclui reads the
+ * bank and refuses it
  * while accounts refer to it. Only then does it ask for the password and delete the bank with its
  * audit row in one transaction.
  */
@@ -12,9 +14,40 @@
 #include "Registro.h"
 #include "Sql.h"
 
+#include <QChar>
+
+namespace {
+
+// The description as the similarity check compares it: without accents, capitals or repeated blanks,
+// so "Banco da Região" and "BANCO  DA REGIAO" give the same key.
+QString chaveDescricao(const QString& descricao) {
+    const QString decomposta = descricao.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.simplified().toCaseFolded();
+}
+
+// The description of the first bank, other than `id`, that has this key; nullopt when there is none.
+// The keys are compared here because the database's collation may tell accents and capitals apart.
+std::optional<QString> descricaoParecida(qint64 id, const QString& chave) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select descricao from bancos where id<>? order by codigo"), {id});
+    while (q.next()) {
+        const QString outra = Sql::texto(q.value(0));
+        if (chaveDescricao(outra) == chave)
+            return outra.trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Falha> CadastroBanco::verifica(const Registro& r) {
     // A new row uses id 0, so the id<>? filters below exclude no bank and the row is compared with
-    // all of them.
+    // all of them. The similarity check at the end also recognises a new row by this 0.
     const qint64 id = r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
     const QVariant codigo = r.valor(QStringLiteral("CODIGO"));
     if (codigo.isNull() || codigo.toLongLong() <= 0)
@@ -28,6 +61,14 @@
                                                    + QStringLiteral(") utilizando este código!")};
     if (Sql::existe(QStringLiteral("select id from bancos where id<>? and descricao=?"), {id, descricao}))
         return Falha{QStringLiteral("DESCRICAO"), QStringLiteral("Já existe outro banco utilizando esta mesma descrição!")};
+    // An existing bank is compared only when its description was reworded, so look-alikes already on
+    // file can still have their other fields changed.
+    const QString chave = chaveDescricao(descricao);
+    if (id == 0 || chave != chaveDescricao(r.valorGravado(QStringLiteral("DESCRICAO")).toString())) {
+        if (const auto parecida = descricaoParecida(id, chave))
+            return Falha{QStringLiteral("DESCRICAO"), QStringLiteral("Já existe outro banco (") + *parecida
+                                                          + QStringLiteral(") com descrição semelhante a esta!")};
+    }
     return std::nullopt;
 }
 
